In the bad-input table, the steps that spoil the files are written out again in each row that needs them. The two rows with a record repeated 200 times each carry their own copy of the code that builds that profile, although the second row is meant to use the same file with `-q`. The `-h`, `--help` and `-x` rows for an empty folder each spell out the removal of both inputs. Please describe each of these two kinds of damage once, so that the rows cannot drift apart. Row names, arguments, statuses, messages and expected outputs must stay as they are.

The table pairs each row with a function that can damage the profile bytes, the picture bytes or both. Two kinds of damage that take more than one statement are spelled out more than once. The rows "a record repeated 200 times" and "a record repeated 200 times, skipped" contain the same four statements: copy the record out, cut the profile to its count, write 200 as the new count, and append the record 200 times. The three rows that run in an empty folder, for `-h`, `--help` and `-x`, each have a lambda that calls `removeFile` on `g` and then on `p`.

The repeated record is the more serious of the two, because the second row relies on the first. Its comment says that the same file with `-q` must go through, so the pair shows that the refusal comes from the cost of searching and not from the file. Nothing enforces that today. If somebody changes the construction in one row only, both rows may still pass while they no longer run on the same input, and the comparison quietly loses its meaning.

Inside each copy, the number 200 also appears twice, once as the count passed to `putUint` and once as the bound of the loop. The two must agree. If they differ, the profile has a count that does not fit its length, and gridfit probably reports a malformed file instead of the overlapping grids that the row is about.

I want one local helper, `repeatRecord`, that takes the number of repetitions and returns the spoil function, in the same way as the neighbouring `doubles` helper takes its fields and value. Count and loop then both use `times`. I prefer a parameter to a helper fixed at 200, because the row's message contains "holds 200 grids" and the reader should see the matching number beside it. The cost is that 200 is still written in both rows, but it now stands in two short calls close together, where a mismatch is easy to spot.

For the empty folder no parameter is needed, so `bothMissing` is simply a lambda with the two-argument signature that a row expects, and the three rows name it directly. I considered a flag in the row structure that says the folder starts empty, but that would give the table a second way to express an absent file next to `removeFile`, and the loop that prepares the folders would have to know about it. A named spoil function needs neither.

Take the repeated record with concrete values. The good profile has 68 bytes: a 4-byte count and one record of 64 bytes at positions 4 to 67. Under the present lines, each row copies those 64 bytes, resizes to 4, stores 200 and appends 200 copies, which gives 4 + 200 * 64 = 12804 bytes. With `repeatRecord(200)` the same steps run in the same order and give the same 12804 bytes. The first row still expects status 1 with its message, and the skipped row still expects status 0 and an empty message.

For the empty folder, take `-h`. Today its lambda passes both byte vectors to `removeFile`, and the row expects status 0. With `bothMissing` the same two calls happen in the same order, so the run sees the same folder. The `-x` row gets the same treatment and keeps its status 2 and the message "unknown option".

Some details of `repeatRecord` need care. The copy of the record has to be made before `resize(4)`, since the resize drops the bytes it is taken from, so I state that order in the comment of the helper. The inner lambda must hold `times` by value, because the table's functions are called after the helper has returned. `putUint` takes an unsigned 32-bit value, so I cast `times` explicitly instead of leaving the conversion implicit. Sharing `bothMissing` between rows is safe, as it captures nothing and only changes the vectors it is given.

The comments need as much attention as the code. Some of them explain the construction, and those belong with the helper. Others explain why a row exists: the help must come before any attempt to open the inputs, the long spelling must behave as `-h` does, a misused option is reported even without inputs, and the refusal is due to the work asked for. These reasons differ from row to row, so they stay at their rows, including the arithmetic for 12804 bytes, which is what the count has to match.

No new test is called for, because the rows themselves are the tests and each of them keeps its name, arguments, status, message and expected output. What has to hold afterwards is that the five affected rows pass just as they do now. The helpers use only `profile`, `putUint` and `removeFile`, which these rows already call, so no further include is needed, and nothing outside the function that builds the table has to know about them.

@@ -155,6 +155,21 @@
   // All six corner coordinates. Setting them to one value such as 0.5 collapses the grid to a
   // point, which is how the row "corners all equal" puts the column corner on the origin.
   const std::vector<Field> corners = {kOriginX, kOriginY, kRowCornerX, kRowCornerY, kColCornerX, kColCornerY};
+  // Puts the profile's one record `times` times behind a count that matches. The record, bytes 4
+  // to 67, is copied out before resize(4) drops it.
+  auto repeatRecord = [profile](int times) {
+    return profile([=](Bytes& g) {
+      const Bytes record(g.begin() + 4, g.begin() + 68);
+      g.resize(4);
+      putUint(g, 0, static_cast<std::uint32_t>(times), 4);
+      for (int i = 0; i < times; ++i) g.insert(g.end(), record.begin(), record.end());
+    });
+  };
+  // Takes both inputs away, for the rows that run in an empty folder.
+  auto bothMissing = [](Bytes& g, Bytes& p) {
+    removeFile(g);
+    removeFile(p);
+  };
   const std::vector<std::string> none;
   const std::vector<std::string> skip = {"-q"};
   using O = Output;
@@ -351,53 +366,32 @@
        "-g 0 names no grid",
        O::kUntouched},
       {"-h in an empty folder",
-       [](Bytes& g, Bytes& p) {
-         // Both inputs are missing, so the help must come before any attempt to open them;
-         // otherwise the run would end with the "cannot open" error and status 1.
-         removeFile(g);
-         removeFile(p);
-       },
+       // Both inputs are missing, so the help must come before any attempt to open them;
+       // otherwise the run would end with the "cannot open" error and status 1.
+       bothMissing,
        {"-h"},
        0,
        "",
        O::kNone},
       {"--help in an empty folder",
-       [](Bytes& g, Bytes& p) {
-         // The long spelling has to behave exactly as -h does.
-         removeFile(g);
-         removeFile(p);
-       },
+       // The long spelling has to behave exactly as -h does.
+       bothMissing,
        {"--help"},
        0,
        "",
        O::kNone},
       // One record two hundred times: each would cost a full search.
-      {"a record repeated 200 times", profile([](Bytes& g) {
-         // The record, bytes 4 to 67, is copied out before resize(4) drops it. The result is 4 +
-         // 200 * 64 = 12804 bytes with a count that matches, so the refusal is due to the work
-         // asked for and not to a malformed file.
-         const Bytes record(g.begin() + 4, g.begin() + 68);
-         g.resize(4);
-         putUint(g, 0, 200, 4);
-         for (int i = 0; i < 200; ++i) g.insert(g.end(), record.begin(), record.end());
-       }),
-       none, 1, "gridfit: ./grid.grd: holds 200 grids that together cover the picture", O::kUntouched},
-      {"a record repeated 200 times, skipped", profile([](Bytes& g) {
-         // The same file with -q must go through: without a search there is no cost to refuse, and
-         // all 12804 bytes have to appear in the output.
-         const Bytes record(g.begin() + 4, g.begin() + 68);
-         g.resize(4);
-         putUint(g, 0, 200, 4);
-         for (int i = 0; i < 200; ++i) g.insert(g.end(), record.begin(), record.end());
-       }),
-       skip, 0, "", O::kRecordsAsRead},
+      // The profile has 4 + 200 * 64 = 12804 bytes with a count that matches, so the refusal is due
+      // to the work asked for and not to a malformed file.
+      {"a record repeated 200 times", repeatRecord(200), none, 1,
+       "gridfit: ./grid.grd: holds 200 grids that together cover the picture", O::kUntouched},
+      // The same file with -q must go through: without a search there is no cost to refuse, and all
+      // 12804 bytes have to appear in the output.
+      {"a record repeated 200 times, skipped", repeatRecord(200), skip, 0, "", O::kRecordsAsRead},
       {"-x in an empty folder",
-       [](Bytes& g, Bytes& p) {
-         // A misused option is reported even though the inputs are missing too, so options are
-         // checked before files are opened. The folder must still be empty afterwards.
-         removeFile(g);
-         removeFile(p);
-       },
+       // A misused option is reported even though the inputs are missing too, so options are
+       // checked before files are opened. The folder must still be empty afterwards.
+       bothMissing,
        {"-x"},
        2,
        "unknown option",
